The lexer classes returned by TMyParser::Class answer two questions as plain SQL would. IsSelectModifier accepts ALL and DISTINCT but denies DISTINCTROW and STRAIGHT_JOIN, and IsFunctionOrConst knows NULL alone. Code that relies on these answers can therefore mistake a MySQL modifier for part of the select list, or CURRENT_DATE for a column. Make both questions answer for the dialect: accept DISTINCTROW and STRAIGHT_JOIN as modifiers, and accept TRUE, FALSE and the CURRENT_, LOCALTIME and UTC_ words that MySQL or MariaDB reads bare as values. This must hold with and without backslash escapes. Reserved-word answers must stay as they are.

TMyParserClass overrides ClassName and nothing else, so the questions a caller can put to a lexer class fall through to TSQLParserClass. There, IsSelectModifier is true for lxALL and lxDISTINCT only, and IsFunctionOrConst compares the name with NULL. Those are sensible defaults for a generic SQL lexer, but they are incomplete for this dialect. The dialect already has the codes lxMyDISTINCTROW and lxMySTRAIGHT_JOIN, yet its class object denies that either is a modifier.

Two inputs show the gap. For SELECT DISTINCTROW a FROM t, a caller that reads the word after SELECT and asks IsSelectModifier(lxMyDISTINCTROW) gets false today, although DISTINCTROW is a synonym of DISTINCT. For SELECT CURRENT_DATE, IsFunctionOrConst(u"CURRENT_DATE") is false as well, because the name is not NULL, so the caller has reason to treat it as a column. With the new overrides both calls answer true, while IsSelectModifier(lxMySHOW) and IsFunctionOrConst(u"PRICE") still answer false.

The class object is the right place for this. Both questions are virtual in TSQLParserClass, so a dialect is expected to refine them there, and every caller that holds only a class gets the better answer without knowing about MySQL. Teaching individual callers the extra words would spread the same list around and leave the class giving a wrong answer. TMyNoBackslashParserClass derives from TMyParserClass, so it inherits both overrides, which is correct because backslash handling has no bearing on either question.

For the modifiers, I compare the code with the two MySQL constants and otherwise defer to TSQLParserClass, so ALL and DISTINCT keep their answer. The question takes a code and no position, which matters for STRAIGHT_JOIN: it is a modifier directly behind SELECT, but a join operator inside the FROM list. Callers probably ask only directly behind SELECT, as they must for ALL too, but that still has to be checked before I rely on it.

For the values, I want the words the server evaluates without brackets: TRUE, FALSE, CURRENT_DATE, CURRENT_ROLE, CURRENT_TIME, CURRENT_TIMESTAMP, CURRENT_USER, LOCALTIME, LOCALTIMESTAMP, UTC_DATE, UTC_TIME and UTC_TIMESTAMP. A function such as NOW needs its brackets, and bare NOW can be an ordinary column name, so it stays out. CURRENT_ROLE works bare in MariaDB only, but this file already serves both servers with one union of words, and I follow the same rule here. NULL stays with the base class, which the override asks first.

IsMyReservedWord is no substitute for that list. It also accepts SELECT, TABLE and INDEX, which are certainly not values, so answering IsFunctionOrConst from it would be wrong in the other direction. The twelve value words are a subset with a meaning of their own, and they need their own constant.

The lookup itself already exists, but it is buried in IsMyReservedWord: a lambda splits a space-separated text into views, and a binary search with CompareText finds the name. A second copy of that loop and comparator would be easy to get out of step. I move both into a small TMyWordList class in the anonymous namespace, built from a text and asked through Contains. IsMyReservedWord then holds a static list over kMyReservedWords, and the new IsMyValueWord holds one over kMyValueWords. Comparing twelve strings one after another would also work, but the helper keeps both lists in the same readable form.

The reserved-word answers must not move, because MyClasses.cpp uses them to decide whether a name needs quotes. The splitting loop, the search and the comparator keep their logic, so any name, in any case, gets the same result. The views still point into a constexpr literal, which outlives the list, and the function-local static is still initialised once, on first use, even with several threads. The empty name still matches nothing, since the splitter produces no empty word from single spaces.

The one trap in a new list is its order, since binary search silently misses words that are out of place. CURRENT_TIME must precede CURRENT_TIMESTAMP and LOCALTIME must precede LOCALTIMESTAMP, because a prefix sorts first, and FALSE falls between the CURRENT_ words and LOCALTIME. IsFunctionOrConst names its parameter upperedName, so callers are expected to pass upper case; CompareText also accepts other cases, which does no harm. A quoted column called `true` is a different matter, because the class sees only a name. The caller has to keep quoted names away from this question, just as it already must for a column named NULL.

A test should ask both TMyParser::Class(true) and TMyParser::Class(false). It should expect true for lxALL, lxDISTINCT, lxMyDISTINCTROW and lxMySTRAIGHT_JOIN, and false for an unrelated code such as lxMySHOW. It should go through all twelve value words plus NULL, which also catches an ordering mistake, and expect false for SELECT, NOW and an ordinary name. A few IsMyReservedWord checks on the first and last words, ACCESSIBLE and ZEROFILL, and on a lower-case spelling would pin down the shared lookup.

@@ -46,6 +46,12 @@
     {u"WHILE", lxMyWHILE},
     {u"WINDOW", lxMyWINDOW},
 };
+
+// The words that MariaDB or MySQL read bare as a value, in order: the constants and the
+// functions that need no brackets. NULL is not among them: the base class knows it.
+constexpr std::u16string_view kMyValueWords =
+    u"CURRENT_DATE CURRENT_ROLE CURRENT_TIME CURRENT_TIMESTAMP CURRENT_USER FALSE LOCALTIME "
+    u"LOCALTIMESTAMP TRUE UTC_DATE UTC_TIME UTC_TIMESTAMP";
 
 // The words that MariaDB or MySQL reserve, in order: the server reads such a word bare as
 // the word, never as a name, so a name spelled like one must be quoted.
@@ -80,6 +86,34 @@
     u"USING UTC_DATE UTC_TIME UTC_TIMESTAMP VALUES VARBINARY VARCHAR VARCHARACTER VARYING "
     u"VIRTUAL WHEN WHERE WHILE WINDOW WITH WRITE XOR YEAR_MONTH ZEROFILL";
 
+// The words of a text that parts them by single spaces. The text is in upper case, in the
+// order CompareText gives names of any case, and outlives the list.
+class TMyWordList {
+public:
+    explicit TMyWordList(std::u16string_view text) {
+        for (size_t at = 0; at < text.size();) {
+            const size_t end = std::min(text.find(u' ', at), text.size());
+            fWords.push_back(text.substr(at, end - at));
+            at = end + 1;
+        }
+    }
+
+    bool Contains(platform::StringView name) const {
+        return std::binary_search(fWords.begin(), fWords.end(), name,
+                                  [](platform::StringView a, platform::StringView b) {
+                                      return platform::CompareText(a, b) < 0;
+                                  });
+    }
+
+private:
+    std::vector<std::u16string_view> fWords;
+};
+
+bool IsMyValueWord(platform::StringView name) {
+    static const TMyWordList words(kMyValueWords);
+    return words.Contains(name);
+}
+
 bool IsLineEnd(char16_t ch) {
     return ch == u'\r' || ch == u'\n';
 }
@@ -87,20 +121,8 @@
 }  // namespace
 
 bool IsMyReservedWord(platform::StringView name) {
-    static const std::vector<std::u16string_view> words = [] {
-        std::vector<std::u16string_view> list;
-        for (size_t at = 0; at < kMyReservedWords.size();) {
-            const size_t end = std::min(kMyReservedWords.find(u' ', at), kMyReservedWords.size());
-            list.push_back(kMyReservedWords.substr(at, end - at));
-            at = end + 1;
-        }
-        return list;
-    }();
-    // The list is in upper case, in the order CompareText gives names of any case.
-    return std::binary_search(words.begin(), words.end(), name,
-                              [](platform::StringView a, platform::StringView b) {
-                                  return platform::CompareText(a, b) < 0;
-                              });
+    static const TMyWordList words(kMyReservedWords);
+    return words.Contains(name);
 }
 
 const TIntValueStringList* MyKeywordLexems() {
@@ -128,6 +150,15 @@
 class TMyParserClass : public TSQLParserClassOf<TMyParser> {
 public:
     const char* ClassName() const override { return "TMyParser"; }
+    // DISTINCTROW is another word for DISTINCT; STRAIGHT_JOIN behind SELECT fixes the order
+    // in which the tables are joined.
+    bool IsSelectModifier(int code) const override {
+        return code == lxMyDISTINCTROW || code == lxMySTRAIGHT_JOIN ||
+               TSQLParserClass::IsSelectModifier(code);
+    }
+    bool IsFunctionOrConst(const String& upperedName) const override {
+        return TSQLParserClass::IsFunctionOrConst(upperedName) || IsMyValueWord(upperedName);
+    }
 };
 
 class TMyNoBackslashParserClass : public TMyParserClass {
